The readers of a process's /proc files repeat the same work in slightly different forms. The check for a pid of zero or below is written out four times, so a new reader can easily forget it. Three readers cut their text apart with their own index arithmetic, and the stat reader collects every field of the line although it needs just three. Bring the pid check and the text cutting into one shared form, and have the stat reader stop at the last field it needs. Callers must get the same results as today.

The code I want to rewrite does two jobs again and again: it turns a pid and a leaf name into file content, and it walks over that content piece by piece. Both jobs are simple, but each reader spells them out for itself. I want one place that decides whether a pid is acceptable, and one way of taking the next piece of text, so that each reader says only what is special about its own file.

The pid check comes first. The line `if (pid <= 0) return std::nullopt;` stands in `readNulSeparated`, `readExecutablePath`, `readCgroupPath` and `readProcessStat`. `procPath` itself accepts any number and would build "/proc/0/stat" or "/proc/-1/stat" without complaint. The refusal therefore depends on every author remembering the line, and nothing in the signature of `procPath` reminds them.

I move the check into `procPath` and let it return `std::optional<std::string>`. A reader then cannot get a path without passing the check, and the type makes it deal with the missing case. `readProcFile` takes the pid and the leaf instead of a finished path, so the three readers of text need a single test of the content, which covers both a refused pid and an unreadable file. `readExecutablePath` reads a link and not a file, so it calls `procPath` directly and tests the path.

The second job is the cutting. `readNulSeparated` and `readCgroupPath` contain the same loop with a different separator: find the separator from `start`, replace `npos` with the content's size, take the part between, and set `start` to `end + 1`. These are four small steps where an off-by-one can hide, and whoever changes one loop has to remember the other. `readProcessStat` has a third form, which already works on a shrinking `std::string_view`.

I take that third form as the model, because a view that loses its front needs no separate index. `takeUntil` returns the text before the first separator and removes both from `rest`; if there is no separator, it takes everything. The loops then run while `rest` is not empty. The alternative would be a function that splits the whole content into a vector. I decide against it because the cgroup reader returns as soon as it finds its line, and a vector would make it split lines it never looks at.

The case that matters most for `takeUntil` is the end of the text. For "ls\0-l\0", the present loop takes strings at 0 and 3, sets `start` to 6 and ends, which gives "ls" and "-l". With the new lines, the first call returns "ls" and leaves "-l\0", and the second returns "-l" and leaves nothing, so the loop ends with the same two strings. No empty last string appears in either form.

Two neighbouring cases must survive as well. For "a\0\0b", the present code gives "a", an empty string and "b", since the second NUL is found right at `start` and the last string is accepted without its NUL. In the new form, the second call finds the separator at position 0, returns an empty view and removes one byte, and the third finds no separator and takes "b". Empty content gives an empty vector in both forms, which is what the declaration promises for the command line of a kernel thread.

The stat reader needs a different rule, because there a run of blanks or newlines counts as one separator. I do not want to force this into `takeUntil` with a flag, since the empty pieces that an argument list must keep are exactly what the stat line must not produce. `takeField` therefore skips blanks and newlines first and then takes everything up to the next one. `find_first_not_of` gives `npos` when nothing else follows, so I limit it to `rest.size()` with `std::min`, which is why `<algorithm>` comes in.

`readProcessStat` currently pushes every field after the last ")" into a vector and then uses `fields[0]`, `fields[1]` and `fields[19]`. The reader of that code has to translate each index into the field number of the proc manual page by adding 3, and a comment exists only for that translation. With `takeField`, I can take field 3 and field 4 by name, skip fields 5 to 21, and take field 22. The numbers in the code are then the documented ones, and the vector is no longer needed.

The check `fields.size() < 20` disappears along with the vector, so I have to be sure that a short line is still refused. For "42 (sh) S 7", the present code collects two fields and returns none because 2 is below 20. In the new form, `state` is "S" and `parent` is "7", every later call to `takeField` returns an empty view, and `startTime` stays empty. `std::from_chars` reports an error for empty text, so `parse` fails and the result is none again. This is not obvious from the code, so I put a comment beside it.

A complete line keeps its meaning too. Take "42 (a) b) S 7", followed by seventeen more numbers and then 900. The search for the last ")" lands after "b", so both forms see "S" first, then "7", and reach 900 as the twentieth field. The result has the state S, the parent 7 and a start time of 900 ticks. The rules that the state is one character and that a number such as "12x" is refused stay as they are, and the order in which the checks run does not matter, because each failure gives the same empty result.

The views deserve a moment's thought, since they point into the string that `content` holds. `content` is a local that lives until the reader returns, and what leaves the functions is copied: `emplace_back` builds a `std::string`, the cgroup reader wraps its part in `std::string`, and `ProcessStat` holds plain values. No view outlives its text. The opening comment also needs a small correction, because the refusal of a pid now belongs to `procPath`.

The public functions keep their signatures, so callers such as the process terminator, which reads the stat, and the running-app handle, which reads the environment, need no change. A test should pin down that each reader gives none for the pids 0 and -1, that an empty argument in the middle of a command line is kept, and that a child whose name contains a blank and a ")" still yields the right parent. The short stat line cannot be produced through a real process, so that case rests on the argument above about `parse` refusing empty text.

@@ -1,6 +1,6 @@
 /*
  * Reads facts about one process from its /proc folder and parses them into plain values. The
- * readers refuse a pid of zero or below and build their path with procPath; most then take the
+ * readers get their path from procPath, which refuses a pid of zero or below; most then take the
  * whole file at once, while the executable is a link and is read with readlink. Each call looks
  * the pid up afresh, so two calls may meet different processes if the number was reused between
  * them.
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -19,43 +20,59 @@
 namespace tolvane::platform {
 namespace {
 
-std::string procPath(pid_t pid, const char* leaf) {
+// None for a pid of zero or below, which names no single process.
+std::optional<std::string> procPath(pid_t pid, const char* leaf) {
+  if (pid <= 0) return std::nullopt;
   return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
-// The file's bytes; none when it cannot be read (the process is gone, or not ours to read).
-std::optional<std::string> readProcFile(const std::string& path) {
+// The file's bytes; none when procPath refuses the pid or the file cannot be read (the process is
+// gone, or not ours to read).
+std::optional<std::string> readProcFile(pid_t pid, const char* leaf) {
+  const auto path = procPath(pid, leaf);
+  if (!path) return std::nullopt;
   std::error_code unreadable;
-  return readWholeFile(path, unreadable);
+  return readWholeFile(*path, unreadable);
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the whole of `rest` is taken, so a last piece that lacks one still counts.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Takes the next field off the front of `rest`; empty when none is left. The newline separates as
+// a blank does, so it does not stick to the last field.
+std::string_view takeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+  const auto field = rest.substr(0, rest.find_first_of(" \n"));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // The NUL-terminated strings of a /proc file such as cmdline or environ.
 std::optional<std::vector<std::string>> readNulSeparated(pid_t pid, const char* leaf) {
-  if (pid <= 0) return std::nullopt;
-  const auto content = readProcFile(procPath(pid, leaf));
+  const auto content = readProcFile(pid, leaf);
   if (!content) return std::nullopt;
-  // "ls\0-l\0" is six bytes: strings start at 0 and 3, then start reaches 6 and the loop ends
-  // without adding an empty last string. An empty argument between two NULs is kept.
+  // "ls\0-l\0" gives "ls" and "-l": nothing is left after the last NUL, so the loop ends without
+  // adding an empty last string. An empty argument between two NULs is kept.
   std::vector<std::string> strings;
-  std::size_t start = 0;
-  while (start < content->size()) {
-    auto end = content->find('\0', start);
-    // A last string without its NUL still counts.
-    if (end == std::string::npos) end = content->size();
-    strings.emplace_back(content->substr(start, end - start));
-    start = end + 1;
-  }
+  std::string_view rest(*content);
+  while (!rest.empty()) strings.emplace_back(takeUntil(rest, '\0'));
   return strings;
 }
 
 }  // namespace
 
 std::optional<std::string> readExecutablePath(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  const std::string path = procPath(pid, "exe");
+  const auto path = procPath(pid, "exe");
+  if (!path) return std::nullopt;
   std::string target(4096, '\0');
   while (true) {
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t n = ::readlink(path->c_str(), target.data(), target.size());
     if (n < 1) return std::nullopt;
     // readlink cuts a long target without an error, so a completely filled buffer may hold only
     // part of it. The buffer then doubles, from 4096 to 8192 and so on, and the link is read
@@ -84,52 +101,42 @@
 }
 
 std::optional<std::string> readCgroupPath(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  const auto content = readProcFile(procPath(pid, "cgroup"));
+  const auto content = readProcFile(pid, "cgroup");
   if (!content) return std::nullopt;
-  std::size_t start = 0;
-  while (start < content->size()) {
-    auto end = content->find('\n', start);
-    if (end == std::string::npos) end = content->size();
-    const std::string_view line(content->data() + start, end - start);
+  std::string_view rest(*content);
+  while (!rest.empty()) {
+    const auto line = takeUntil(rest, '\n');
     // Lines of v1 hierarchies start with another number and are passed over; "0::/user.slice"
     // gives "/user.slice".
     if (line.starts_with("0::")) return std::string(line.substr(3));
-    start = end + 1;
   }
   return std::nullopt;
 }
 
 std::optional<ProcessStat> readProcessStat(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  const auto content = readProcFile(procPath(pid, "stat"));
+  const auto content = readProcFile(pid, "stat");
   if (!content) return std::nullopt;
   // "pid (comm) state ppid ..." where comm may hold blanks and parentheses: fields start after
-  // the last ")".
+  // the last ")", and the first one there is field 3.
   const auto close = content->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::vector<std::string_view> fields;
-  std::string_view rest(content->data() + close + 1, content->size() - close - 1);
-  while (!rest.empty()) {
-    // The newline separates as a blank does, so it does not stick to the last field.
-    const auto begin = rest.find_first_not_of(" \n");
-    if (begin == std::string_view::npos) break;
-    rest.remove_prefix(begin);
-    const auto end = rest.find_first_of(" \n");
-    fields.push_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
-  }
-  // fields[0] is field 3 (state), fields[1] field 4 (ppid), fields[19] field 22 (starttime).
-  if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
+  std::string_view rest(*content);
+  rest.remove_prefix(close + 1);
+  const auto state = takeField(rest);
+  const auto parent = takeField(rest);
+  // Fields 5 to 21 are passed over; field 22 is the start time, and nothing after it is needed.
+  for (int field = 5; field < 22; ++field) takeField(rest);
+  const auto startTime = takeField(rest);
+  if (state.size() != 1) return std::nullopt;
   ProcessStat stat;
-  stat.state = fields[0][0];
-  // Succeeds only when the number fits its type and uses up the whole field, so "12x" is refused.
+  stat.state = state[0];
+  // Succeeds only when the number fits its type and uses up the whole field, so "12x" is refused,
+  // and so is the empty field that a line with too few fields leaves.
   const auto parse = [](std::string_view text, auto& value) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size();
   };
-  if (!parse(fields[1], stat.parent) || !parse(fields[19], stat.startTimeTicks)) return std::nullopt;
+  if (!parse(parent, stat.parent) || !parse(startTime, stat.startTimeTicks)) return std::nullopt;
   return stat;
 }
 
